Checking the pivot a student picks does work the verdict often does not need. `checkChoice` runs the entering column's rule over the table before it knows whether the pick improves the objective, so a refused pick pays for a search whose result is thrown away. It also builds the column's title for a pick that is simply accepted, and works out the picked row's ratio twice. The check should do only the work its answer depends on. Verdicts, reasons, notes and the order of the tests must stay exactly as they are.

`checkChoice` prepares everything at the start. It builds `column` from `logColumnTitle`, and then, in whichever branch matches the objective kind, it reads the entry `d`, calls `mEnteringColumn` or `enteringColumn`, and compares `d` with the rule's entry. Only after that does it look at `improves` and perhaps refuse the pivot. The results `rule` and `tiesRule` are not needed by any refusal. They matter at the very end, where they decide between `TakenWithNote` and `Taken`.

The rule's search is the expensive part of that preparation, because the rule takes the best entry among all variable columns and therefore has to go through the objective row. In the M case each of those entries is an `MNumber`, so a comparison may look at two parts. The test that can refuse the pick straight away needs a single entry, the one in column `c`. A student who is learning the method probably gets many picks refused, and for each of them the search contributes nothing.

The natural remedy is to move the search behind the three tests, which is also how the file's opening comment already describes the procedure: a pivot that passes is compared with the rule's column. I put the comparison in a helper, `otherRuleColumn`, which returns the rule's column when a note is due and 0 when it is not. The start of `checkChoice` then only reads `d` and sets `improves`, and the end has one question to ask. The comment about exact equality moves with the comparison it explains.

I considered replacing the search with a direct scan that stops at the first entry better than the student's. That would stop early for a poor column, but the note has to name the rule's own column, so the scan would have to finish anyway whenever a note is due. It would also duplicate the tie-breaking of `enteringColumn` and `mEnteringColumn` here. Calling the same functions later keeps a single definition of the rule.

The helper does need care with a rule result of 0, because 0 is not a column whose entry can be read. The present lines guard this with `rule != 0`, and I keep the guard before either entry is read. For a column within the documented range the case cannot arise at that point: the pick has already shown an improving entry, and the rule looks for exactly such entries, so it finds at least one. When `rule == c` the helper returns at once, so the usual correct pick no longer compares an entry with itself.

The title is a smaller matter. `column` is built on entry, yet a plain `Taken` carries an empty text. I call `logColumnTitle(RunLog, c)` in each of the four messages that name the column instead. At most one of them is reached per call, so the title is built once when there is something to say and not at all otherwise. A lambda or cached string would add machinery without saving anything further.

In the ratio loop the student's row is visited again, although `bestRatio` already starts with that row's ratio. The second quotient comes from the same two table values, and the comparison is strict, so it can never replace the best one: it equals the starting ratio, and `bestRatio` only goes down. Skipping `i == r` therefore saves one extended division without affecting ties. I do not replace the remaining divisions with cross products, since those round differently and could change which row wins a near tie, and the refusal has to print the quotient anyway.

Take a minimum with a plain objective row holding 3, 5 and −1 in columns 1 to 3, and let the student pick column 3. Today `enteringColumn` returns 2, `tiesRule` becomes false, and then the pick is refused because −1 is not greater than 0. With the new order the pick is refused right after reading −1, with the same message and without the search. If the student picks column 1 and the row passes, both versions find rule column 2 and compare 3 with 5, so the verdict is `TakenWithNote` naming the same two columns.

The tie in the comment works the same way. If columns 2 and 4 both hold 5 and this is the largest entry in a minimum, a pick of column 4 that passes the row tests gets rule 2, the entries are equal, `otherRuleColumn` returns 0 and the verdict is `Taken` with no text. For the row test, free terms 6 and 8 over elements 2 and 4 give ratios 3 and 2. A pick of row 1 skips its own row, finds 2 in row 2 and is refused with both ratios, as now.

The gain per call is modest, since a call answers one choice, but it costs no extra state and makes the function follow its own description. Tests should pin the outcomes rather than the amount of work: a refusal at each of the three tests, a note for an improving column with a weaker entry, no note for a tied entry, and a tied row that is accepted. The note and the tie deserve a case with an M objective as well, because the helper chooses between the two kinds of entry. `StudentPause.cpp` passes either kind depending on the pivot rule, and its call needs no change.

@@ -2,7 +2,8 @@
  * Judges a pivot the student picked without changing the table. The tests run in a fixed order
  * (improving column, positive element, smallest ratio), and the first that fails gives the reason.
  * A pivot that passes them is compared with the rule's column, which decides whether a note goes
- * with it.
+ * with it. The rule's search goes through the whole objective row, so it runs only for such a
+ * pivot.
  */
 #include "solver/StudentChoice.h"
 
@@ -22,6 +23,20 @@
     return basisLabel(t.basis()[r], RunLog.realVariables(), RunLog.artificials());
 }
 
+// The rule's column when its entry is not the same as column c's, or 0 when c is as good as the
+// rule's own choice.
+std::int32_t otherRuleColumn(const Tableau &t, Direction direction, ObjectiveKind objective, std::int32_t c)
+{
+    const bool withM = objective == ObjectiveKind::WithM;
+    const std::int32_t rule = withM ? mEnteringColumn(t, direction) : enteringColumn(t, direction);
+    if (rule == 0 || rule == c) return 0;
+    // Equality is exact. If columns 2 and 4 both hold the rule's entry 5 in a minimum, the
+    // rule names 2, yet choosing 4 brings no note.
+    const bool ties = withM ? mEntry(t, c) == mEntry(t, rule)
+                            : t(t.objectiveRow(), c) == t(t.objectiveRow(), rule);
+    return ties ? 0 : rule;
+}
+
 std::string entryText(const Tableau &t, ObjectiveKind objective, std::int32_t c)
 {
     if (objective == ObjectiveKind::WithM) return mNumberText(mEntry(t, c));
@@ -34,31 +49,25 @@
                           std::int32_t c)
 {
     using Kind = ChoiceVerdict::Kind;
-    const std::string column = logColumnTitle(RunLog, c);
     const bool minimum = direction == Direction::Minimum;
 
     bool improves = false;
-    std::int32_t rule = 0;
-    bool tiesRule = false;
     if (objective == ObjectiveKind::WithM) {
         const MNumber d = mEntry(t, c);
         improves = minimum ? d > MNumber{} : d < MNumber{};
-        rule = mEnteringColumn(t, direction);
-        tiesRule = rule != 0 && d == mEntry(t, rule);
     } else {
         const state::Extended d = t(t.objectiveRow(), c);
         improves = minimum ? d > 0 : d < 0;
-        rule = enteringColumn(t, direction);
-        // Equality is exact. If columns 2 and 4 both hold the rule's entry 5 in a minimum, the
-        // rule names 2, yet choosing 4 brings no note.
-        tiesRule = rule != 0 && d == t(t.objectiveRow(), rule);
     }
-    if (!improves) return {Kind::Refused, messages::choiceNotImproving(direction, column, entryText(t, objective, c))};
+    if (!improves)
+        return {Kind::Refused, messages::choiceNotImproving(direction, logColumnTitle(RunLog, c),
+                                                            entryText(t, objective, c))};
 
     const state::Extended element = t(r, c);
     // The negated form also refuses a NaN, and it keeps a zero element out of the division below.
     if (!(element > 0))
-        return {Kind::Refused, messages::choiceNotPositive(rowName(t, r), column, state::numberToText(element))};
+        return {Kind::Refused, messages::choiceNotPositive(rowName(t, r), logColumnTitle(RunLog, c),
+                                                           state::numberToText(element))};
 
     // The ratio test as the leaving row's kernel makes it; a quotient too
     // large for 80 bits is +inf here and loses to every finite one.
@@ -67,6 +76,7 @@
     std::int32_t best = r;
     state::Extended bestRatio = ratio;
     for (std::int32_t i = 1; i <= t.m(); ++i) {
+        if (i == r) continue; // its ratio is the one the search starts from
         const state::Extended a = t(i, c);
         if (!(a > 0)) continue;
         const state::Extended q = t(i, freeTerm) / a;
@@ -79,11 +89,14 @@
         }
     }
     if (best != r)
-        return {Kind::Refused, messages::choiceNotSmallestRatio(rowName(t, r), column, state::numberToText(ratio),
+        return {Kind::Refused, messages::choiceNotSmallestRatio(rowName(t, r), logColumnTitle(RunLog, c),
+                                                                state::numberToText(ratio),
                                                                 rowName(t, best), state::numberToText(bestRatio))};
 
-    if (rule != c && !tiesRule)
-        return {Kind::TakenWithNote, messages::choiceOffRule(column, logColumnTitle(RunLog, rule))};
+    const std::int32_t other = otherRuleColumn(t, direction, objective, c);
+    if (other != 0)
+        return {Kind::TakenWithNote, messages::choiceOffRule(logColumnTitle(RunLog, c),
+                                                             logColumnTitle(RunLog, other))};
     return {Kind::Taken, {}};
 }
 
